The margin arithmetic hides bad input. When an amount, sum, difference, ratio or loss-cut result passes the 64-bit range, or a loss-cut rate passes its bound, it is silently held at the limit. When a figure that the valuation change reads from the status record has no whole number, it silently counts as 0, and a moved figure is then overwritten. A wrong margin display therefore cannot be traced. Report these cases on standard error, naming the calculation or figure concerned. Keep account amounts out of the messages, stop repeated cases from flooding the output, and leave results unchanged.

The arithmetic here is deliberately forgiving. A sum that overflows becomes the nearest end of the 64-bit range, and a text without digits becomes 0. That is the right behaviour for a display, because no figure wraps around and flips its sign. The cost is that nobody can tell a real figure from a substituted one, since the substitution leaves no trace at all.

The worst case is in `ApplyValuationChange`. The `moved` lambda reads a figure, adds the change and writes the sum back into the same string. If `effectiveMargin` holds "-" and the change is 500, the figure becomes "500". From then on the record looks healthy, and the text that caused the problem is gone. The only moment at which this can be noticed is the read itself, so the check has to sit there.

The range cases are similar but spread over several functions. `SaturatingAdd` and `SaturatingSub` return a limit on overflow, `ReadWholeAmount` does so for numbers that are too long, and `MarginRatioText` and `LossCutAmount` clamp a 128-bit intermediate. `LossCutAmount` also holds the rate within 10^18 hundredths of a percent before multiplying. Each of these is a point where the true value is lost, so each should say so.

I write the messages to `stderr` with `std::fprintf`. The header describes this as plain logic that contains no Qt and may run on any thread, so pulling in a logging layer from the Qt side would be wrong. Passing a callback in from outside would need a new declaration in the header, which is more than this need justifies. `<cstdio>` and `<cinttypes>` already serve the text formatting, so only `<atomic>` is new.

Volume matters, because `MarginValuation.cpp` calls `ApplyValuationChange` when positions are revalued, which probably happens on every price update. If `receivedMargin` stays empty, each call meets the same fault. A message per call would bury everything else, while a single message per process would hide whether the fault continues. I therefore count occurrences and write only those whose number is a power of two: the 1st, 2nd, 4th, 8th and so on. The number is part of the message, so the reader can see how often the case has come up.

The counter is a `std::atomic<uint64_t>` with relaxed ordering. `fetch_add` gives every caller its own number, so two threads cannot both write the same occurrence, and nothing else depends on the order of these increments. The report classes have constexpr constructors, so their function-local statics need no run-time construction and no guard on the paths that do not report.

One shared counter would be simpler, but frequent faults of one kind would then suppress the first report of another. Each calculation therefore has separate counters for the upper and the lower end of the range. Each status figure has one counter for a missing number and another for a value at an end of the range. A flood from one figure cannot hide the first fault in another.

The messages contain no amounts. These are figures of a customer's account, and standard error may end up in a file that is kept or passed on. The name of the figure or calculation, the kind of event and the occurrence number are enough to know where to look. I considered including the length of the text, but it adds little once the figure is named.

In `ReadWholeAmount` the two limits need care. "-9223372036854775808" lands exactly on `kMin` without saturating, so it is a correct reading and must not be reported. The negative branch therefore tests `saturated` rather than the value. The positive branch can keep testing for `kMin`: a text such as "9223372036854775808" reaches `kMin` exactly and still has to be held at `kMax`, so it deserves a report as much as a longer number does.

The two final clamps get a common `Clamped` method that reports only when the value is strictly outside the range, so a result of exactly `kMax` passes quietly. Take an effective margin of "1000000000000000000" over a required margin of "1". The quotient is 10^22 hundredths, and both the present lines and the new ones hold it at 9223372036854775807, shown as "92233720368547758.07%". The new lines also write that `MarginRatioText` held a value at the upper end. The rate bound in `LossCutAmount` gets its own message, because a rate that was cut can still yield a product inside the range, for instance with a required margin of 1.

For the status record, `ReadWholeAmount` cannot name the figure, and its 0 does not reveal whether the text said "0" or nothing useful. I do not want it to report missing digits for every caller, because `WithdrawalEntry.cpp` also uses it on what is probably user input, where an empty field is ordinary. The check therefore belongs to a small named reader that only `ApplyValuationChange` uses. It follows the same rules of blanks, one sign and commas, so "-,5" counts as a number here just as it does in the real read.

That reader also reports a figure equal to `kMax` or `kMin`. Once a moved figure has been held at a limit, its text reads back exactly and nothing saturates on the next read, although the amount is no longer trustworthy. Naming it on later passes keeps this visible. A figure that is itself too long produces two lines on its first read, one from `ReadWholeAmount` and one with the figure's name, which I accept because the second says where the first came from. The second read of `unsettledPL`, after it has been moved, stays a plain `ReadWholeAmount`: the text was just written by `WholeAmountText`, and reading it through the named reader would count one fault twice.

No result changes. With `effectiveMargin` "-" and a change of 500 the figure is still "500", now accompanied by a line stating that `effectiveMargin` holds no whole number and counts as 0. The order also stays: the three figures move first, and the withdrawal limit is worked out from the new `unsettledPL`.

A test should capture standard error and pin down that an overflowing `SaturatingAdd` still returns the limit and names itself, that the exact lower limit reads without a message, and that an empty `receivedMargin` is reported by name. It should also check that three identical faults give two lines, for occurrences 1 and 2. The counters live as long as the process, so such a test needs to run each case in a fresh process or choose cases that no earlier test has triggered.

@@ -5,10 +5,14 @@
  * percent with 128-bit intermediates, and a zero result or divisor is shown as "-" in several of
  * them. The last function moves a whole status record by a valuation change and derives its
  * withdrawal limit again.
+ *
+ * Values held at a limit, and status figures without a number, are reported on stderr. The reports
+ * name the calculation or the figure but never an amount, and they change no result.
  */
 #include "KXBizManager/margin/MarginStatusFigures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
@@ -21,6 +25,92 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Whether ReadWholeAmount finds a digit in the text; skips blanks, one sign and commas as it does.
+bool HoldsWholeNumber(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        ++i;
+    while (i < text.size() && text[i] == ',')
+        ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Counts the occurrences of one kind of event. The figures move with the prices, so a lasting
+// fault would otherwise write a line on every move.
+class ReportCounter {
+public:
+    // The number of this occurrence when it is to be written (1, 2, 4, 8, ...), otherwise 0.
+    uint64_t Next() {
+        const uint64_t occurrence = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (occurrence & (occurrence - 1)) == 0 ? occurrence : 0;
+    }
+
+private:
+    std::atomic<uint64_t> m_count{0};
+};
+
+// Amounts belong to a customer's account, so callers pass fixed texts and no values.
+void Report(ReportCounter& counter, const char* subject, const char* event) {
+    const uint64_t occurrence = counter.Next();
+    if (occurrence == 0)
+        return;
+    std::fprintf(stderr, "MarginStatusFigures: %s: %s (occurrence %" PRIu64 ")\n", subject, event,
+                 occurrence);
+}
+
+// Reports the values that one calculation holds at an end of the 64-bit range. Each end has its
+// own counter, so that many cases at one end do not hide the first at the other.
+class RangeReport {
+public:
+    constexpr explicit RangeReport(const char* calculation) : m_calculation(calculation) {}
+
+    // Reports and returns the limit, which is kMax or kMin.
+    int64_t Held(int64_t limit) {
+        if (limit == kMax)
+            Report(m_upper, m_calculation, "value held at the upper end of the 64-bit range");
+        else
+            Report(m_lower, m_calculation, "value held at the lower end of the 64-bit range");
+        return limit;
+    }
+
+    // The value itself when it fits, otherwise the nearest limit with a report.
+    int64_t Clamped(__int128 value) {
+        if (value > kMax)
+            return Held(kMax);
+        if (value < kMin)
+            return Held(kMin);
+        return static_cast<int64_t>(value);
+    }
+
+private:
+    const char* m_calculation;
+    ReportCounter m_upper;
+    ReportCounter m_lower;
+};
+
+// Reads one figure of the status record and reports, under the figure's name, a text that counts
+// as 0 for want of a number and a value at an end of the range, which is probably not the true one.
+class FigureReport {
+public:
+    constexpr explicit FigureReport(const char* figure) : m_figure(figure) {}
+
+    int64_t Read(std::string_view text) {
+        const int64_t value = ReadWholeAmount(text);
+        if (!HoldsWholeNumber(text))
+            Report(m_noNumber, m_figure, "holds no whole number and counts as 0");
+        else if (value == kMax || value == kMin)
+            Report(m_atLimit, m_figure, "stands at an end of the 64-bit range");
+        return value;
+    }
+
+private:
+    const char* m_figure;
+    ReportCounter m_noNumber;
+    ReportCounter m_atLimit;
+};
 
 }  // namespace
 
@@ -58,10 +148,12 @@
         }
         value = value * 10 - digit;
     }
+    static RangeReport range{"ReadWholeAmount"};
+    // A text that is exactly kMin is read correctly and not reported.
     if (negative)
-        return value;
+        return saturated ? range.Held(kMin) : value;
     // kMin has no positive counterpart, so negating it would overflow; it maps to kMax.
-    return value == kMin ? kMax : -value;
+    return value == kMin ? range.Held(kMax) : -value;
 }
 
 std::string WholeAmountText(int64_t value) {
@@ -74,16 +166,20 @@
     int64_t sum = 0;
     // A sum can overflow only when both operands have the same sign, so the sign of b tells which
     // limit was crossed.
-    if (__builtin_add_overflow(a, b, &sum))
-        return b > 0 ? kMax : kMin;
+    if (__builtin_add_overflow(a, b, &sum)) {
+        static RangeReport range{"SaturatingAdd"};
+        return range.Held(b > 0 ? kMax : kMin);
+    }
     return sum;
 }
 
 int64_t SaturatingSub(int64_t a, int64_t b) {
     int64_t difference = 0;
     // A difference overflows upwards only when b is negative; 0 minus kMin therefore gives kMax.
-    if (__builtin_sub_overflow(a, b, &difference))
-        return b < 0 ? kMax : kMin;
+    if (__builtin_sub_overflow(a, b, &difference)) {
+        static RangeReport range{"SaturatingSub"};
+        return range.Held(b < 0 ? kMax : kMin);
+    }
     return difference;
 }
 
@@ -97,9 +193,8 @@
     const int64_t effective = ReadWholeAmount(effectiveMargin);
     // Hundredths of a percent: effective x 10000 / required, truncated, in 128 bits.
     const __int128 hundredths = static_cast<__int128>(effective) * 10000 / required;
-    const __int128 bounded =
-        std::clamp<__int128>(hundredths, static_cast<__int128>(kMin), static_cast<__int128>(kMax));
-    const int64_t value = static_cast<int64_t>(bounded);
+    static RangeReport range{"MarginRatioText"};
+    const int64_t value = range.Clamped(hundredths);
     // Adding 1 before negating keeps kMin from overflowing. The sign is printed separately because
     // -50 hundredths must show as "-0.50%", and the whole part 0 cannot carry a minus.
     const uint64_t magnitude =
@@ -137,12 +232,17 @@
     const bool negative = first != std::string_view::npos && rateText[first] == '-';
     // Held within 10^18 hundredths (far past any rate), so that the product stays in 128 bits.
     constexpr __int128 kRateBound = 1'000'000'000'000'000'000;
-    const __int128 hundredths =
-        std::clamp<__int128>(static_cast<__int128>(whole) * 100 + (negative ? -fraction : fraction),
-                             -kRateBound, kRateBound);
+    const __int128 unbounded =
+        static_cast<__int128>(whole) * 100 + (negative ? -fraction : fraction);
+    const __int128 hundredths = std::clamp<__int128>(unbounded, -kRateBound, kRateBound);
+    // Reported apart from the amount, which can still fit when the rate was cut.
+    if (hundredths != unbounded) {
+        static ReportCounter rateCut;
+        Report(rateCut, "LossCutAmount", "rate held at 10^18 hundredths of a percent");
+    }
     const __int128 amount = static_cast<__int128>(positionRequiredMargin) * hundredths / 10000;
-    return static_cast<int64_t>(
-        std::clamp<__int128>(amount, static_cast<__int128>(kMin), static_cast<__int128>(kMax)));
+    static RangeReport range{"LossCutAmount"};
+    return range.Clamped(amount);
 }
 
 std::string LossCutAmountText(std::string_view positionRequiredMargin, std::string_view rateText) {
@@ -168,27 +268,40 @@
 }
 
 void ApplyValuationChange(CShokokinJyokyoData& status, int64_t change) {
-    const auto moved = [change](std::string& figure) {
-        figure = WholeAmountText(SaturatingAdd(ReadWholeAmount(figure), change));
+    static FigureReport effectiveMargin{"effectiveMargin"};
+    static FigureReport marginBuyingPower{"marginBuyingPower"};
+    static FigureReport unsettledPL{"unsettledPL"};
+    static FigureReport receivedMargin{"receivedMargin"};
+    static FigureReport registeredCashOut{"registeredCashOut"};
+    static FigureReport unrealizedCommission{"unrealizedCommission"};
+    static FigureReport positionRequiredMargin{"positionRequiredMargin"};
+    static FigureReport orderingRequiredMargin{"orderingRequiredMargin"};
+    static FigureReport plUnrealizedCashflowValue{"plUnrealizedCashflowValue"};
+    static FigureReport unsettledSwap{"unsettledSwap"};
+
+    // The old text is overwritten here, so a fault in it can be reported only while it is read.
+    const auto moved = [change](FigureReport& report, std::string& figure) {
+        figure = WholeAmountText(SaturatingAdd(report.Read(figure), change));
     };
     // These three must move before the withdrawal limit is worked out, since that calculation
     // reads the new unsettledPL.
-    moved(status.effectiveMargin);
-    moved(status.marginBuyingPower);
-    moved(status.unsettledPL);
-
-    const int64_t received = ReadWholeAmount(status.receivedMargin);
-    const int64_t cashOut = ReadWholeAmount(status.registeredCashOut);
-    const int64_t commission = ReadWholeAmount(status.unrealizedCommission);
+    moved(effectiveMargin, status.effectiveMargin);
+    moved(marginBuyingPower, status.marginBuyingPower);
+    moved(unsettledPL, status.unsettledPL);
+
+    const int64_t received = receivedMargin.Read(status.receivedMargin);
+    const int64_t cashOut = registeredCashOut.Read(status.registeredCashOut);
+    const int64_t commission = unrealizedCommission.Read(status.unrealizedCommission);
     const int64_t cap = SaturatingSub(SaturatingSub(received, cashOut), commission);
     int64_t free = received;
-    free = SaturatingSub(free, ReadWholeAmount(status.positionRequiredMargin));
-    free = SaturatingSub(free, ReadWholeAmount(status.orderingRequiredMargin));
+    free = SaturatingSub(free, positionRequiredMargin.Read(status.positionRequiredMargin));
+    free = SaturatingSub(free, orderingRequiredMargin.Read(status.orderingRequiredMargin));
     free = SaturatingSub(free, cashOut);
     free = SaturatingSub(free, commission);
-    free = SaturatingAdd(free, ReadWholeAmount(status.plUnrealizedCashflowValue));
-    const int64_t swapAndValuation =
-        SaturatingAdd(ReadWholeAmount(status.unsettledSwap), ReadWholeAmount(status.unsettledPL));
+    free = SaturatingAdd(free, plUnrealizedCashflowValue.Read(status.plUnrealizedCashflowValue));
+    // unsettledPL was written just above and is read plainly, so that no fault counts twice.
+    const int64_t swapAndValuation = SaturatingAdd(unsettledSwap.Read(status.unsettledSwap),
+                                                   ReadWholeAmount(status.unsettledPL));
     // Only a net loss counts; a gain does not raise the limit.
     if (swapAndValuation < 0)
         free = SaturatingAdd(free, swapAndValuation);
